The test of the entry field's four refusals stops at the first refused leave. For each refusal it checks the stored value, the typed text and the message or bell, and then moves on to the next. It does not check what the user can do next. Extend the coverage for each of the four: leaving again with the same text, by Tab or by the default button, is refused again; a corrected text is stored without a message or bell; the cancel button drops the refused text. Also check that an unknown customer name typed after a successful look-up leaves the found name stored. Keep the existing checks.

The refusals test builds a vector of four cases: conversion, validation, look-up and uniqueness. For each one it resets the field, runs the preparation, types a bad text and leaves once. It then checks that the event became code 1, that the old value is stored, that the typed text is still shown, and that either one message or one bell was given. After that the loop goes on to the next case and resets the options and the calculation, so the state after a refusal is thrown away without being used.

That state matters to a user. The entry field's contract says that a failed check puts the old value back and that the field keeps the focus and the text that was typed. The user therefore always goes on from a refused leave: they press Tab again, correct the text, or press cancel. A fault that appears only on the second leave, such as an old value that was not properly put back, would pass the present loop.

Take the uniqueness case as an example. Order n00001 is current and n00005 is typed. Today the test sees one refusal with MessageDuplicateValue and n00001 still stored, and then it ends. Suppose the refusal left n00005 as the value the next leave compares with. The second leave would then see an unchanged value and could let the duplicate through. With the new tests, the second and third leaves must also end in code 1, with n00001 stored and one more duplicate message each.

The look-up case shows the other ways on. After c20000 is refused with c00042 stored, the corrected text c07777 must go through, the variable must read c07777, and there must be no message and no bell. In the cancel test the same refusal is followed by a leave with LeaveByCancel. That leave must keep its event code, leave c00042 stored and no longer show c20000.

The four cases are locals of one test, so a second test cannot use them. Copying the vector into each new test would repeat the four preparations several times, and the copies would drift apart. I turn the body that builds the vector into a fixture member, Refusals, and move the struct into the fixture as Refusal. The preparations stay where they are and run in the same order.

I considered GoogleTest's parameterised tests, which would give each refusal its own name in the output. The fixture writes 10,000 orders and 10,000 customers in its set-up, and a separate test for each refusal and each way on would repeat that far more often. A loop with SCOPED_TRACE already names the failing case, so I keep the loop and add only three tests.

Each case gets two more fields: a text that the same field accepts, and how its variable reads after the store. For both number cases the text is 5, and N reads back as 5.00 because it has two decimals. 5 also satisfies N<10, so the validation case can use it without changing its calculation. The look-up case takes c07777, which exists among customers c00001 to c10000. The uniqueness case takes n10001, one past the last order name written by the fixture.

The checks after a refusal move into a helper, ExpectRefused, which takes the leave code and defaults to LeaveByTab. It makes the same comparisons as the present loop body, so the existing test loses none of them. The default button gets its own leave because the contract treats every kind-3 leave except the cancel code as a store or a refusal. A refusal that held only for Tab would be a real fault.

Counting messages and bells needs some care. The message list is static and the bell counter is only ever compared with an earlier value, so a second leave needs a fresh starting point. ForgetSignals clears the list and notes the counter in a fixture member, beeps. Provoke calls it after the preparation and before typing, which is the point where the present loop clears the list and reads the counter. ExpectRefused calls it again at its end, so each further step is judged on its own signals.

The repeated leave deliberately types nothing in between. ExpectRefused has just checked that the refused text is still shown, so the next leave works with exactly what a user would have in the field. If I typed the text again, the test would no longer depend on the field having kept it.

For the cancel button I check the stored value exactly, but for the display I check only that the refused text is gone. The customer name in the look-up case is set by hand rather than read from a record, and what an entry field shows for a file field probably depends on whether its record counts as loaded or changed. An exact display text there would assert something this test is not about. Since the stored value must equal the old one, the weaker display check still catches a cancel that keeps or stores the refused text.

One situation is missing from the shared cases: a look-up refused after an earlier one has succeeded. In the case list the old name comes from SetText, so no found record stands behind it. In the test of a successful look-up I therefore type c20000 after c07777 has been found. The leave must be refused with MessageNoMatchingRecord, and the variable must still read c07777. I clear the messages afterwards, because the following part checks that an empty value goes through without any.

The reset of the options and the calculation moves into Provoke together with its reason. The validation case turns on the formula option and sets N<10, and both would still be in force during the look-up if nothing removed them. The corrected and cancelled cases also leave a changed value or current record behind. This does no harm, because each preparation sets its own variable or loads order n00001 again before it binds the field.

All of this rests on behaviour that the entry field already promises, so the program itself needs no change. The tests pin down that a refusal can be repeated, that a correction is stored without leftover signals, and that cancel stores nothing. The comment at the top of the file should mention these ways on as well, since it sums up what the tests cover.

@@ -3,7 +3,8 @@
 // (a text that does not convert, a validation that gives 0, a look-up that
 // finds no record, a duplicate in a unique index), each of which leaves the
 // old value stored, turns the leave into a no-op event and keeps the typed
-// text.
+// text; and the ways on from a refusal: leaving again with the same text,
+// correcting it, and giving it up with the cancel button.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -157,12 +158,65 @@
         ASSERT_EQ(CurrentSession()->FindByIndex(reference, true, &key, false), 21);
     }
 
+    // One way to have a leave refused. The preparation and the reading of the stored value are
+    // functions because they must run inside a loop, after the field has been reset. A message of
+    // 0 means that no message box is expected and the bell must ring instead.
+    struct Refusal {
+        const char* name;
+        std::function<void()> prepare;
+        const char* typed;
+        std::function<std::string()> stored;
+        const char* old;
+        int32_t message;
+        // A text that the same field takes, and how its variable reads after the store.
+        const char* corrected;
+        const char* storedAs;
+    };
+    std::vector<Refusal> Refusals();
+    // Readies the field for one refusal and types the text that is to be refused.
+    void Provoke(const Refusal& refusal) {
+        // All refusals use the one field, so the options and the calculation of the one before are
+        // taken away. Otherwise the validation would still be set during the look-up.
+        field->Options() = EntryFieldOptions{};
+        field->SetCalculation(0, nullptr, 0);
+        refusal.prepare();
+        // Done after the preparation, so that only signals from the typing and the leave count.
+        ForgetSignals();
+        Type(refusal.typed);
+    }
+    // Starts the count of messages and bells anew. The bell counter runs on through the whole
+    // program, so its present value is noted for the tests to compare with.
+    void ForgetSignals() {
+        Messages().clear();
+        beeps = platform::MessageBeepCount();
+    }
+    // Leaves the field with the text it holds and expects the refusal with all its signs. The
+    // signals are forgotten at the end, so that the next step is judged by its own.
+    void ExpectRefused(const Refusal& refusal, int32_t code = LeaveByTab) {
+        EXPECT_FALSE(Leave(code));
+        EXPECT_EQ(refusedTo, 1);
+        EXPECT_EQ(refusal.stored(), refusal.old);
+        EXPECT_EQ(Shown(), refusal.typed);
+        // Message and bell exclude each other: with a message the count stays as it was, without
+        // one it rises by exactly 1.
+        if (refusal.message != 0) {
+            EXPECT_EQ(Messages(), std::vector<int32_t>{refusal.message});
+            EXPECT_EQ(platform::MessageBeepCount(), beeps);
+        } else {
+            EXPECT_TRUE(Messages().empty());
+            EXPECT_EQ(platform::MessageBeepCount(), beeps + 1);
+        }
+        ForgetSignals();
+    }
+
     HostSnapshot snapshot;
     TestFieldWindow* window = nullptr;
     NativeWindow* native = nullptr;
     EntryField* field = nullptr;
     // The code the last Leave saw the event turned into, -1 if it was left alone.
     int32_t refusedTo = -1;
+    // The bell counter as the last ForgetSignals found it.
+    uint32_t beeps = 0;
 };
 
 TEST_F(EntryFieldTest, AValidationTakenOverAsABlockRefusesAsOneCopiedAndAnEmptyBlockHoldsNone) {
@@ -275,30 +329,19 @@
     EXPECT_FALSE(TheFieldValueChangedFlag().IsSet());
 }
 
-// Each refusal: the old value stays stored, the event becomes code 1, the
-// typed text stays in the field, and the bell rings when no message said why.
-TEST_F(EntryFieldTest, TheFourRefusalsLeaveTheOldValueStored) {
-    // One refusal to provoke. The preparation and the reading of the stored value are functions
-    // because they must run inside the loop, after the field has been reset. A message of 0 means
-    // that no message box is expected and the bell must ring instead.
-    struct Case {
-        const char* name;
-        std::function<void()> prepare;
-        const char* typed;
-        std::function<std::string()> stored;
-        const char* old;
-        int32_t message;
-    };
+// The four refusals, each with a text that the field takes in place of the
+// refused one.
+std::vector<EntryFieldTest::Refusal> EntryFieldTest::Refusals() {
     auto orderName = [this] { return GetText(Field(OrdersClass, OrderName)); };
     auto customerName = [this] { return GetText(Field(CustomersClass, CustomerName)); };
-    std::vector<Case> cases;
+    std::vector<Refusal> cases;
     // "twelve" is no number, so N keeps 12.5, which reads back as 12.50.
     cases.push_back({"conversion",
                      [this] {
                          SetText(Variable("N"), "12.5");
                          Bind(Variable("N"));
                      },
-                     "twelve", [this] { return GetText(Variable("N")); }, "12.50", 0});
+                     "twelve", [this] { return GetText(Variable("N")); }, "12.50", 0, "5", "5.00"});
     // 20 converts, but N<10 then gives 0. The formula option and the calculation are both set
     // here.
     cases.push_back({"validation",
@@ -308,7 +351,7 @@
                          field->Options().formula = true;
                          Calculation("N<10");
                      },
-                     "20", [this] { return GetText(Variable("N")); }, "3.00", 0});
+                     "20", [this] { return GetText(Variable("N")); }, "3.00", 0, "5", "5.00"});
     // An order is made current first, since the customer is reached as the file connected to it.
     // c20000 matches no customer, so the name stays c00042.
     cases.push_back({"look-up",
@@ -318,7 +361,7 @@
                          Bind(Field(CustomersClass, CustomerName));
                          field->Options().lookUp = true;
                      },
-                     "c20000", customerName, "c00042", MessageNoMatchingRecord});
+                     "c20000", customerName, "c00042", MessageNoMatchingRecord, "c07777", "c07777"});
     // n00005 is the name of another order, while n00001 is the current one, so storing it would
     // put the same value into the unique index twice.
     cases.push_back({"uniqueness",
@@ -327,33 +370,57 @@
                          Bind(Field(OrdersClass, OrderName));
                          field->Options().unique = true;
                      },
-                     "n00005", orderName, "n00001", MessageDuplicateValue});
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases use the one field, so the options and the calculation of the case before are
-        // taken away. Otherwise the validation would still be set during the look-up.
-        field->Options() = EntryFieldOptions{};
-        field->SetCalculation(0, nullptr, 0);
-        c.prepare();
-        // Done after the preparation, so that only messages from the leave itself are counted.
-        Messages().clear();
-        // The counter runs on through the whole program, so the test compares it with its value
-        // before the leave.
-        uint32_t beeps = platform::MessageBeepCount();
-        Type(c.typed);
-        EXPECT_FALSE(Leave());
-        EXPECT_EQ(refusedTo, 1);
-        EXPECT_EQ(c.stored(), c.old);
-        EXPECT_EQ(Shown(), c.typed);
-        // Message and bell exclude each other: with a message the count stays as it was, without
-        // one it rises by exactly 1.
-        if (c.message != 0) {
-            EXPECT_EQ(Messages(), std::vector<int32_t>{c.message});
-            EXPECT_EQ(platform::MessageBeepCount(), beeps);
-        } else {
-            EXPECT_TRUE(Messages().empty());
-            EXPECT_EQ(platform::MessageBeepCount(), beeps + 1);
-        }
+                     "n00005", orderName, "n00001", MessageDuplicateValue, "n10001", "n10001"});
+    return cases;
+}
+
+// Each refusal: the old value stays stored, the event becomes code 1, the
+// typed text stays in the field, and the bell rings when no message said why.
+TEST_F(EntryFieldTest, TheFourRefusalsLeaveTheOldValueStored) {
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.name);
+        Provoke(refusal);
+        ExpectRefused(refusal);
+    }
+}
+
+TEST_F(EntryFieldTest, ARefusedTextIsRefusedAgainByTabAndByTheDefaultButton) {
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.name);
+        Provoke(refusal);
+        ExpectRefused(refusal);
+        // Nothing is typed in between: the field still holds the refused text, and the old value
+        // was put back, so the text must not pass as an unchanged one.
+        ExpectRefused(refusal);
+        ExpectRefused(refusal, LeaveByOk);
+    }
+}
+
+TEST_F(EntryFieldTest, ACorrectedTextIsStoredAfterARefusal) {
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.name);
+        Provoke(refusal);
+        ExpectRefused(refusal);
+        Type(refusal.corrected);
+        EXPECT_TRUE(Leave());
+        EXPECT_EQ(refusal.stored(), refusal.storedAs);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(platform::MessageBeepCount(), beeps);
+    }
+}
+
+TEST_F(EntryFieldTest, TheCancelButtonGivesUpARefusedText) {
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.name);
+        Provoke(refusal);
+        ExpectRefused(refusal);
+        EXPECT_TRUE(Leave(LeaveByCancel));
+        EXPECT_EQ(refusal.stored(), refusal.old);
+        // What a file's field shows may depend on the state of its record, so only the refused
+        // text is ruled out here.
+        EXPECT_NE(Shown(), refusal.typed);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(platform::MessageBeepCount(), beeps);
     }
 }
 
@@ -367,6 +434,12 @@
     EXPECT_TRUE(Leave());
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(GetText(Field(CustomersClass, CustomerName)), "c07777");
+    // An unknown name after a found one is refused, and the found name stays stored.
+    Type("c20000");
+    EXPECT_FALSE(Leave());
+    EXPECT_EQ(Messages(), std::vector<int32_t>{MessageNoMatchingRecord});
+    EXPECT_EQ(GetText(Field(CustomersClass, CustomerName)), "c07777");
+    Messages().clear();
     // An empty value clears the connected file's record instead of failing.
     Type("");
     EXPECT_TRUE(Leave());
